In NewsPageWidget, the rule for finding the item on top at a pixel is written out twice, once for labels and once for images. The two copies differ only in how an item says that it is shown. Clicks and tool tips both depend on this rule, so a change made to one copy could leave them disagreeing. State the rule once for both lists, and keep every hit result as it is.

LabelAt walks picture_.labels from rbegin to rend and returns the address of the first label that is visible and whose ToPixels box contains the pixel. ToolTipAt does the same walk over picture_.images, and then falls back to LabelAt when no image is hit. The two loops have the same direction, the same box test and the same early return. The one real difference is that a label carries a visible field while an image answers through Visible(). The duplication is small, but it holds the rule that decides what the user has pointed at. If someone adjusts the box test or the order in one loop only, the label and image results drift apart without any compiler complaint.

I want one function template, TopmostAt, that takes the widget, a list and a pixel, and returns a pointer to the item on top or null. The difference between the item types goes into two small IsShown overloads, one reading label.visible and one calling image.Visible(). I prefer this to passing a lambda at each call, because the question of whether an item is shown belongs to its type and not to the caller. Giving the two structs a common member would also work, but it reaches into the page model for the sake of two loops. A private member template would need a declaration in the class, whereas a free function in the unnamed namespace needs only ToPixels, which is public and is already called on the widget from outside.

The returned pointer needs care. LabelAt must return the address of the element inside picture_.labels, not of a copy, since a test compares its result with the address of a label in the picture. TopmostAt therefore takes the vector by const reference and returns &*it, as the present loop does. In ToolTipAt the image result must be checked against null, not by whether its tip is empty. An image without a tip has to end the search with an empty string and must not let the label below it answer.

As an example, take a scale of one pixel to ten twips and two visible labels, the first at {0, 0, 500, 200} and the second at {400, 0, 500, 200}. They cover pixel columns 0 to 49 and 40 to 89. At pixel (45, 10) the present loop meets the second label first and returns it, and TopmostAt does the same. If the second label is hidden, both forms return the first. If a visible image with an empty toolTip covers that pixel, ToolTipAt gives an empty string both before and after.

Tests should pin down those cases: overlapping labels, a hidden label on top, and an image without a tip above a label that has one. A pixel that hits nothing should give null from LabelAt and an empty string from ToolTipAt. None of these expectations differ from what the present loops give, so the same tests can run against either form.

@@ -39,6 +39,19 @@
   return Qt::AlignLeft;
 }
 
+bool IsShown(const NewsLabel& label) { return label.visible; }
+bool IsShown(const NewsImage& image) { return image.Visible(); }
+
+// The shown item on top at a pixel of the widget, or null. A later item lies on top where two
+// overlap, so the walk starts at the back. The pointer points into `items`.
+template <typename Item>
+const Item* TopmostAt(const NewsPageWidget& widget, const std::vector<Item>& items, QPoint pixel) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (IsShown(*it) && widget.ToPixels(it->rect).contains(pixel)) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NewsPageWidget::NewsPageWidget(std::filesystem::path stockFolder, QWidget* parent)
@@ -92,19 +105,14 @@
 }
 
 const NewsLabel* NewsPageWidget::LabelAt(QPoint pixel) const {
-  // The later label lies on top where two overlap.
-  for (auto it = picture_.labels.rbegin(); it != picture_.labels.rend(); ++it) {
-    if (it->visible && ToPixels(it->rect).contains(pixel)) return &*it;
-  }
-  return nullptr;
+  return TopmostAt(*this, picture_.labels, pixel);
 }
 
 QString NewsPageWidget::ToolTipAt(QPoint pixel) const {
   // Images are asked first because they are painted over the labels. An image without a tip still
   // hides the tip of the label below it.
-  for (auto it = picture_.images.rbegin(); it != picture_.images.rend(); ++it) {
-    if (it->Visible() && ToPixels(it->rect).contains(pixel)) return NewsPageWidgetFromRecordText(it->toolTip);
-  }
+  const NewsImage* image = TopmostAt(*this, picture_.images, pixel);
+  if (image != nullptr) return NewsPageWidgetFromRecordText(image->toolTip);
   const NewsLabel* label = LabelAt(pixel);
   return label == nullptr ? QString() : NewsPageWidgetFromRecordText(label->toolTip);
 }
